The table benchmark states its goal as the same time at 100 and at 100,000 entries, and well under a 16 ms frame, but its output does not answer either part. The library reports a mean, which hides a single slow frame, and the sizes must be compared by eye, as must select-all and the store's own select(). Each benchmark should also report its median and worst iteration, and the render and paint benchmarks how many iterations overran a frame. After the run, the comparisons behind the goal should be printed as ratios, leaving standard output as it is.

The comment at the top of the benchmark sets two conditions: the time must be the same for the 100,000-entry folder and its 100-entry baseline, and it must be well under a 16 ms frame. The benchmark bodies only run their work inside `for (auto _ : state)` and leave the reporting to the library. Apart from the `rows` and `selected` counters, nothing relates a result to either condition.

The first gap is the mean. The library divides the total time by the iteration count, so one long stall disappears among many short iterations. For a file list that stall is what the user notices as a dropped frame. Take five iterations of `BM_ContentRenderAndPaint` that last 2, 2, 2, 2 and 40 ms. The present output shows 9.6 ms, which looks comfortably below 16 ms although one frame is far over it.

With per-iteration times kept, the same five values give a median of 2 ms, a worst of 40 ms and a late count of 1. The mean is still there, because the loops remain the library's own loops. The new counters sit beside it and explain it.

The second gap is the comparison. "The same time at both sizes" is a statement about two rows of output, and the reader has to find both and divide. The same holds for `BM_SelectAll`, whose reference is `BM_StoreSelectAllBaseline` at the same size and not the smaller folder. I want these quotients printed after the run, so the goal can be read directly.

I considered a custom reporter derived from the library's console reporter, which would receive every finished run. It would still see only aggregated times, so the slow frame would stay hidden, and it would have to recover the benchmark and size from the run's name. Running with repetitions and the library's aggregates has a similar limit, because its median is a median of means. Timing each iteration inside the body solves both problems with the standard library alone.

So I add a small `IterationTimes` class. Its `run` takes the work as a lambda, reads `steady_clock` before and after it, and stores the difference in seconds. The `push_back` comes after the second clock reading, so a growing vector never counts towards an iteration's own time. It does fall inside the library's loop, but two clock readings and an amortised append are tiny next to work that is reported in milliseconds.

The counters are in seconds, not milliseconds. The library's console output shortens counter values with metric suffixes, so 0.0051 appears as 5.1m, which then reads correctly as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, and that is easy to misread. The names `median_s` and `worst_s` carry the unit for output formats that print the plain number.

`report` sorts the times and takes the element at half the size, which is the upper of the two middle values for an even count. That matters slightly in `BM_PaintAtTheEnd`, where iterations alternate between the end and the top of the list. If one position is slower, the median of an even count falls on the slower side, which is the cautious direction. The vector is never empty when `report` runs, because the library asks for at least one iteration and nothing skips a benchmark before its loop.

Only the benchmarks that render or paint get a late count. `BM_SelectAll` and the store baseline each time a pair of operations, selecting everything and clearing again, with no repaint in the loop, so calling an iteration of theirs a frame would be wrong. They report the median and worst only. In the count itself, `upper_bound` on the sorted times finds the values strictly greater than 0.016, so an iteration of exactly 16 ms is not late.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the final call. The `medians` map is therefore written by assignment, so each call replaces the value of the shorter one before it. The key is the pair of a `Case` and the size argument. An enum suits this better than the benchmark's name as text, since a typing mistake then fails to compile and does not silently lose a comparison.

`BM_ContentRenderAllSelected` checks after its loop that the selection was restored and calls `SkipWithError` otherwise. Times from a run that lost its selection measure the wrong work, so such a run must not record a median. I put the reporting in the `else` branch of that check. The check, its message and the `clearSelection` that follows stay as they are.

The closing comparison consists of five calls to `printRatio`: three of large against baseline for the render and paint cases, and two of select-all against the store, one per size. With a large median of 2.1 ms and a baseline of 1.9 ms, the first prints "content render, large / baseline: 2.100 ms / 1.900 ms = 1.11". Today a reader gets two separate rows and no quotient. When a filter leaves out either side of a comparison, `printRatio` finds no entry and prints nothing, so a partial run produces no misleading line.

I print these lines to standard error. The row counts already go to standard output through `std::printf`, but the library's results go there too, and a script that reads them should not meet new text at the end. I also do not turn the ratios into a pass or fail. A quotient of 1.3 on a busy machine says little, and an exit status that depends on it would be unreliable, so the figures are there to be judged and `main` still returns 0.

In `listing`, the bare 0 becomes `kBaseline`, and `kLarge` names the other argument, because the summary needs the same two values. Their numbers match what the benchmarks are registered with, so the benchmark names and any existing filters keep working. What is worth checking by running it is that every benchmark shows `median_s` and `worst_s`, that `late` appears on the three render and paint benchmarks alone, that a full run prints five ratios, and that a run filtered to `BM_SelectAll` prints none.

@@ -4,6 +4,11 @@
 // that sends every id to the store beside the store's own select() of the same
 // ids. The per-row work is what must not show:
 // the goal is the same time at both sizes, and well under a 16 ms frame.
+//
+// Beside the library's mean, every benchmark reports its median and its worst
+// iteration, and those that render or paint how many iterations were longer
+// than a frame ("late"). The ratios that the goal is about follow the run, on
+// standard error so that the library's own output stays as it is.
 #include "browser/BrowserStore.h"
 #include "directory/ListingOrderer.h"
 #include "directory/LocalDirectoryReader.h"
@@ -18,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace dromel;
 
@@ -53,16 +64,64 @@
 Listing *large = nullptr;
 Listing *small = nullptr;
 
+// The size argument of every benchmark.
+constexpr std::int64_t kBaseline = 0;
+constexpr std::int64_t kLarge = 1;
+
 Listing &listing(const benchmark::State &state) {
-    return state.range(0) == 0 ? *small : *large;
-}
+    return state.range(0) == kBaseline ? *small : *large;
+}
+
+constexpr double kFrameSeconds = 0.016;
+
+enum class Case { contentRender, contentRenderAllSelected, paintAtTheEnd, selectAll, storeSelectAll };
+using CaseAtSize = std::pair<Case, std::int64_t>;
+
+// Median seconds per iteration. The library calls a benchmark again with more
+// iterations until it has run long enough; the last call's median stays.
+std::map<CaseAtSize, double> medians;
+
+// The time of each iteration of one call: a mean hides the single slow frame
+// that a user sees.
+class IterationTimes {
+public:
+    template <typename Work> void run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // Call after the loop, which has run at least once.
+    void report(benchmark::State &state, Case which) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = m_seconds[m_seconds.size() / 2];
+        state.counters["median_s"] = median;
+        state.counters["worst_s"] = m_seconds.back();
+        medians[{which, state.range(0)}] = median;
+    }
+
+    // The same where an iteration is one frame.
+    void reportFrames(benchmark::State &state, Case which) {
+        report(state, which);
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_ContentRenderAndPaint(benchmark::State &state) {
     Listing &shown = listing(state);
-    for (auto _ : state) {
-        shown.table->render(BrowserStore::Change::content);
-        shown.table->viewport()->repaint();
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            shown.table->render(BrowserStore::Change::content);
+            shown.table->viewport()->repaint();
+        });
+    }
+    times.reportFrames(state, Case::contentRender);
     state.counters["rows"] = shown.table->model()->rowCount();
 }
 
@@ -70,12 +129,17 @@
 void BM_ContentRenderAllSelected(benchmark::State &state) {
     Listing &shown = listing(state);
     shown.table->selectAll();
-    for (auto _ : state) {
-        shown.table->render(BrowserStore::Change::content);
-        shown.table->viewport()->repaint();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            shown.table->render(BrowserStore::Change::content);
+            shown.table->viewport()->repaint();
+        });
     }
     if (shown.table->selectionModel()->selectedRows().size() != shown.table->model()->rowCount())
         state.SkipWithError("selection not restored");
+    else
+        times.reportFrames(state, Case::contentRenderAllSelected);
     shown.table->clearSelection();
 }
 
@@ -83,18 +147,26 @@
     Listing &shown = listing(state);
     QScrollBar *bar = shown.table->verticalScrollBar();
     bool end = false;
-    for (auto _ : state) {
-        bar->setValue((end = !end) ? bar->maximum() : 0);
-        shown.table->viewport()->repaint();
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            bar->setValue((end = !end) ? bar->maximum() : 0);
+            shown.table->viewport()->repaint();
+        });
+    }
+    times.reportFrames(state, Case::paintAtTheEnd);
 }
 
 void BM_SelectAll(benchmark::State &state) {
     Listing &shown = listing(state);
-    for (auto _ : state) {
-        shown.table->selectAll();
-        shown.table->clearSelection();
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            shown.table->selectAll();
+            shown.table->clearSelection();
+        });
+    }
+    times.report(state, Case::selectAll);
     state.counters["selected"] = static_cast<double>(shown.store->current().visibleEntries().size());
 }
 
@@ -104,10 +176,37 @@
     std::set<std::string> ids;
     for (const FileEntry &entry : shown.store->current().visibleEntries())
         ids.insert(entry.id());
-    for (auto _ : state) {
-        shown.store->select(ids);
-        shown.store->select({});
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            shown.store->select(ids);
+            shown.store->select({});
+        });
+    }
+    times.report(state, Case::storeSelectAll);
+}
+
+// One median over another; nothing when a filter left either of them out.
+void printRatio(const char *what, const CaseAtSize &measured, const CaseAtSize &reference) {
+    const auto over = medians.find(measured);
+    const auto under = medians.find(reference);
+    if (over == medians.end() || under == medians.end())
+        return;
+    std::fprintf(stderr, "%s: %.3f ms / %.3f ms = %.2f\n", what, over->second * 1000, under->second * 1000,
+                 over->second / under->second);
+}
+
+// The comparisons the goal is about, from the medians.
+void printRatios() {
+    printRatio("content render, large / baseline", {Case::contentRender, kLarge},
+               {Case::contentRender, kBaseline});
+    printRatio("content render with all selected, large / baseline", {Case::contentRenderAllSelected, kLarge},
+               {Case::contentRenderAllSelected, kBaseline});
+    printRatio("paint at the end, large / baseline", {Case::paintAtTheEnd, kLarge},
+               {Case::paintAtTheEnd, kBaseline});
+    printRatio("select all (large), table / store", {Case::selectAll, kLarge}, {Case::storeSelectAll, kLarge});
+    printRatio("select all (baseline), table / store", {Case::selectAll, kBaseline},
+               {Case::storeSelectAll, kBaseline});
 }
 
 } // namespace
@@ -138,6 +237,7 @@
     std::printf("rows: %d (large) and %d (baseline)\n", large->table->model()->rowCount(),
                 small->table->model()->rowCount());
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
